The icon checks in the desktop registration tests repeat themselves. The icon loading expression is spelled out three times. The hicolor folder layout is written in two places. The test that inspects the scaled icons has the same pair of pixel checks twice, with hand-computed coordinates for the 48-pixel document icon and the 256-pixel application icon. A reader has to redo the arithmetic to see that both pairs ask the same question. State the layout, the loading and the sharpness check once each, keep every existing check as strict, and let a failed pixel check name its icon file.

The test that inspects the scaled icons makes the same check on two files. For the document icon at size 48 it expects pixel (2, 2) to be transparent and pixel (3, 0) to be aqua. For the application icon at size 256 it expects pixel (7, 7) to be transparent and pixel (8, 0) to be red. Both pairs follow one rule: the artwork has a transparent top left pixel, and if each source pixel is repeated n times, the hole ends at (n - 1, n - 1) and the solid colour starts at (n, 0).

That rule exists only in the comments, where 48 / 16 = 3 and 256 / 32 = 8 are worked out in prose and the results are typed in as coordinates. Anyone who changes a size has to recompute three numbers and keep the comments in step with them. Two smaller repetitions sit beside it. The conversion from a path through std::string and QString to a QImage appears three times, and the hicolor folder is spelled both in DocumentIcon and in the path for the 256-pixel application icon.

I put the rule into a free function next to SolidArt, because it is SolidArt's transparent corner that makes the check possible. It takes the file, the repeat factor and the expected colour, and it makes the two EXPECT_EQ checks. A second small function loads a QImage from a path, and the loop over kThemeIconSizes uses it as well. In the fixture, the size folder moves into a member that takes the size and the rest of the path. DocumentIcon keeps its name, parameter and result, so the existence checks that other tests probably make with it are unaffected.

The factor could be derived inside the function from the width of the loaded image and the size of the drawing, which would shorten the calls. I reject that because it would loosen the check. Suppose the 256-pixel application file wrongly held a 128-pixel image. Today pixel (7, 7) lies outside the hole, which would end at (3, 3), so the transparency check fails. A derived factor would be 4 and both checks would pass. The caller therefore passes 256 / 32, and the expected size stays part of the test.

Another tempting shortcut is afx::ThemeIconPath, which themeicons.h declares and which builds this same layout. The test would then ask the code under test where its files belong, and a wrong folder could go unnoticed. The literal layout has to stay in the test, only in one place.

With the new lines, the document icon call passes 48 / 16, so the function reads (2, 2) and (3, 0) and compares the second with qRgb(0, 255, 255). The application icon call passes 256 / 32, so it reads (7, 7) and (8, 0) and compares the second with qRgb(255, 0, 0). These are the coordinates and colours the test uses today. The application path also resolves to the same file, hicolor/256x256/apps/corvale.png under the data folder.

A missing file deserves a thought, because a QImage that fails to load is null. For document icons, the ASSERT_EQ on the size in the loop ends the test before any pixel is read, and its comment remains true. The application icon has no size assertion today, and I add none. If that file is missing, the colour check still fails, since a null image cannot yield opaque red. The checks use EXPECT_EQ, so a failure in the document icon does not prevent the application icon from being checked, just as before.

Moving the checks into a function has one cost: a failure is reported at a line inside that function, which both icons share. I stream the file path into both expectations, so the message says which icon is wrong. The comments need to move with the code. The general explanation of the corner and of smooth scaling belongs at the function, while the test keeps what is specific to each icon, above all that aqua proves the 16-pixel drawing was chosen over the 32-pixel one.

@@ -48,6 +48,22 @@
     afx::PixelArt art{size, size, std::vector<std::string>(static_cast<std::size_t>(size), std::string(size, colour))};
     art.rows[0][0] = ' ';
     return art;
+}
+
+// A missing or unreadable file gives a null image.
+QImage ReadIcon(const fs::path& file)
+{
+    return QImage(QString::fromStdString(file.string()));
+}
+
+// Expects file to hold a SolidArt drawing with each pixel repeated repeat times in both directions.
+// The transparent corner then ends at (repeat - 1, repeat - 1) and full colour starts at
+// (repeat, 0). Smooth scaling would blend the two.
+void ExpectSharpArt(const fs::path& file, int repeat, QRgb colour)
+{
+    const QImage icon = ReadIcon(file);
+    EXPECT_EQ(qAlpha(icon.pixel(repeat - 1, repeat - 1)), 0) << file;
+    EXPECT_EQ(icon.pixel(repeat, 0), colour) << file;
 }
 
 // Every test gets empty user and system folders of its own (the root
@@ -127,13 +143,14 @@
     // XDG_DATA_HOME.
     fs::path Entry() const { return m_root / "data/applications/corvale.desktop"; }
     fs::path UserMimeapps() const { return m_root / "config/mimeapps.list"; }
-    // Theme icons are filed by size and kind, and the type's slash becomes a dash: size 48 gives
-    // 48x48/mimetypes/audio-x-wav.png.
-    fs::path DocumentIcon(int size) const
+    // Theme icons are filed by size and kind: size 256 and "apps/corvale.png" give
+    // 256x256/apps/corvale.png.
+    fs::path ThemeIcon(int size, const char* name) const
     {
-        return m_root / "data/icons/hicolor" / (std::to_string(size) + "x" + std::to_string(size)) /
-               "mimetypes/audio-x-wav.png";
-    }
+        return m_root / "data/icons/hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / name;
+    }
+    // The type's slash becomes a dash: size 48 gives 48x48/mimetypes/audio-x-wav.png.
+    fs::path DocumentIcon(int size) const { return ThemeIcon(size, "mimetypes/audio-x-wav.png"); }
 
     fs::path m_root;
     std::map<std::string, std::string> m_saved;
@@ -310,23 +327,16 @@
                                               "X-Written-At-Start=true\n");
 
     for (const int size : afx::kThemeIconSizes) {
-        const QImage icon(QString::fromStdString(DocumentIcon(size).string()));
+        const QImage icon = ReadIcon(DocumentIcon(size));
         // A missing or unreadable file loads as a null image of size 0x0 and fails here. The
         // assertion ends the test, since the pixel reads below need real images.
         ASSERT_EQ(icon.size(), QSize(size, size)) << size;
     }
-    // The 16-pixel art, each pixel repeated three times: sharp, not blurred.
-    const QImage icon48(QString::fromStdString(DocumentIcon(48).string()));
-    // 48 / 16 = 3, so the transparent corner covers pixels 0 to 2 in each direction and (2, 2) is
-    // its last one. Pixel (3, 0) starts the next source pixel, whose colour shows that the
-    // 16-pixel drawing was used, not the 32-pixel one.
-    EXPECT_EQ(qAlpha(icon48.pixel(2, 2)), 0);
-    EXPECT_EQ(icon48.pixel(3, 0), qRgb(0, 255, 255));
-    const QImage app256(QString::fromStdString((m_root / "data/icons/hicolor/256x256/apps/corvale.png").string()));
-    // 256 / 32 = 8, so the corner ends at (7, 7) and full colour starts at (8, 0). Smooth scaling
-    // would blend the two.
-    EXPECT_EQ(qAlpha(app256.pixel(7, 7)), 0);
-    EXPECT_EQ(app256.pixel(8, 0), qRgb(255, 0, 0));
+    // The 16-pixel art, each pixel repeated three times: sharp, not blurred. The colour shows that
+    // the 16-pixel drawing was used, not the 32-pixel one.
+    ExpectSharpArt(DocumentIcon(48), 48 / 16, qRgb(0, 255, 255));
+    // The application's one drawing has 32 pixels, so each is repeated eight times.
+    ExpectSharpArt(ThemeIcon(256, "apps/corvale.png"), 256 / 32, qRgb(255, 0, 0));
 
     // Every later start finds everything in place and writes nothing.
     const auto written = fs::last_write_time(UserMimeapps());
